The tests of the draggable card list only ever place that list at the screen origin, and they press its cards only while it is unscrolled. A mistake in how the view's position or the scroll offset enters the hit test would therefore go unnoticed. The cancel test also promises that a long press works in a second list, yet it builds only one, and it checks that the tint is gone without the card ever having been greyed. Please cover a moved and scrolled list, two lists sharing one floating menu, and the cancel of a greyed card.

The fixture's cards() builder always produces the same arrangement: six cards in a 200 x 80 view at the origin, with card i centred at x 30 + 60 i and y 40. That keeps the arithmetic easy, but it also hides part of what the list has to get right. A card's place on the screen is the sum of its own position, its menu's, the container's and the view's. With the view at (0, 0) and the offset at 0, two of those terms contribute nothing.

A concrete press shows the weakness. At (90, 40) the builder's list has card 1, because 30 + 60 is 90. If the hit test forgot to add the view's position, or forgot the offset, the same press would still find card 1. The check on the selected id could not tell the correct sum from the broken one.

The cancel test has a second gap. Its comment says that a long press still works in this list and in a second one, but the lines after it only touch the list at (30, 40). Nothing builds another list, so the second half of that sentence is a promise that no check keeps.

The same test also claims that a cancel removes the tint. It advances the clock by 0.3 seconds and asks isChangeDragMode() directly, deliberately without an update() in between. The greying happens in update(), so the card is never grey at that point and the check that it is not grey passes trivially. I keep that check and add a press where the card really has turned grey before the cancel.

The smallest way to open all of this up is to let cards() take a position that defaults to (0, 0). Existing calls stay as they are and get the same list, because a new DragScrollView already stands at (0, 0) and setting that position again changes nothing. Writing a separate builder for moved lists would duplicate the six cards, the content size and the direction, and the two copies could drift apart.

A second call to cards() also raises the question of the floating menu. Today each call would create a new DragMenu and overwrite the fixture's pointer, so the first list would lift into a menu that this pointer no longer reaches. I make the builder create the menu only when the pointer is still null, so that lists in one test share it. Sharing is also the harder case for the list, since each lift must replace whatever the previous one left in the menu.

For the moved list I pick the numbers so that each kind of mistake lands somewhere else. The view goes to (60, 200) and the offset to -90, which puts card 3 at x 60 + 30 + 180 - 90 = 180 and y 240. If only the offset were ignored, x 180 would fall at 120 in the content, between card 1, which ends at 115, and card 2, which starts at 125. If only the view's x position were ignored, it would fall at 270, the centre of card 4.

That test also presses (90, 40) first, where the list would be if it had stayed at the origin. The view now covers y 200 to 280, so the press must select nothing and take no stopwatch. I make this press on a fresh list, before any other touch, because then the expected selected id is plainly -1 and does not depend on what a refusal does to an earlier selection.

After the long press, the first move goes to (195, 250), still inside the view, and the second to (200, 330), above it. The floating copy has to be at the finger both times while the offset stays at -90. Leaving the view matters because dragging a card out of the list is the whole point of the widget. I press the card at its centre, so the expected positions do not depend on how a grip near the card's edge is treated.

For two lists I put one at the origin and one at (0, 200), with the same floating menu. A swipe from x 90 to x 60 on the upper list must move its offset to -30, and the lower list must show no trace of it: no selection, no drag state, no stopwatch, no ended flag, no offset, and every card visible and untinted. These conditions are checked several times, so they belong in one helper that reports which card failed.

Then the upper list lifts card 2 and the lower list stays untouched again. Afterwards the lower list lifts its own card 0, and the menu must hold exactly one item, at the finger. This is where a leftover copy would show up. I do not assert whether the dropped card becomes visible again in the upper list, because putting an entry back is the business of the list's owner.

I use one finger at a time throughout. Two simultaneous touches would look like a stricter test, but a list gives its stopwatch back when it refuses a touch, so a second finger elsewhere would probably end the first press. What should happen then is a separate design question, and I would rather not pin it down by accident.

In the cancel test the second list is created after the first one's cancel and pressed at (30, 240). Once the clock has moved by 0.3 seconds, isChangeDragMode() must be true for the second list and false for the first, whose drag state is back to 0. Then update() runs, the card has to be grey, and the cancel has to clear both the tint and the state. Under the present lines the value before the cancel is untinted as well, so only the new sequence shows a transition.

I finish that test by counting the free stopwatches again. The present count comes after the twelve short presses but before the long one, so a stopwatch lost by cancelling a long press would escape it. The two-list test ends with the same count, which covers swipes and drags. The comments on the builder and at the head of the file have to mention the position and the shared menu, since the old wording describes only a list at the origin.

@@ -1,7 +1,8 @@
 // The scroll lists: what stays a tap, the scroll fraction and its bar, the
 // tappable list's press and lift, the exchange list's arrows and tick, and
 // the draggable list's long press, swipe, refusals and cancels (which must
-// give their stopwatch back).
+// give their stopwatch back), for a list at the origin, for one that is moved
+// and scrolled, and for two lists that share a floating menu.
 #include <gtest/gtest.h>
 
 #include "KitTestBase.h"
@@ -38,19 +39,23 @@
         scene->addChild(list);
         return list;
     }
-    // Six cards 60 apart in a 200 x 80 view at the origin: card i spans x
-    // 5 + 60 i .. 55 + 60 i on the screen, centre y 40.
-    DragScrollView* cards() {
+    // Six cards 60 apart in a 200 x 80 view with its lower left corner at `at`, the origin unless
+    // a test asks for another place: card i spans x 5 + 60 i .. 55 + 60 i from that corner, centre
+    // y 40 above it.
+    DragScrollView* cards(const Vec2& at = Vec2(0, 0)) {
         // The list is handed this menu on creation and lifts the dragged card into it. It lies at
         // z order 10, above the list, so a lifted card is drawn over the others. It is null in
-        // tests that do not call cards().
-        floating = DragMenu::create(nullptr);
-        scene->addChild(floating, 10);
+        // tests that do not call cards(), and a second list shares the menu of the first.
+        if (!floating) {
+            floating = DragMenu::create(nullptr);
+            scene->addChild(floating, 10);
+        }
         DragScrollView* list = DragScrollView::create(Size(200, 80), floating);
         list->setDirection(kScrollViewDirectionHorizontal);
         for (int i = 0; i < 6; ++i) list->addChildSelf("list_card.png", Vec2(30, 40), Vec2(60, 0), i);
         // Six cards of 60 make 360, which in a view of 200 leaves offsets from -160 to 0.
         list->setContentSize(Size(360, 80));
+        list->setPosition(at);
         scene->addChild(list);
         return list;
     }
@@ -62,6 +67,27 @@
     // that is where it is read.
     static bool grey(DragScrollView* list, int i) {
         return list->getSprite(i)->getNormalImage()->getColor() == Color3B(166, 166, 166);
+    }
+    // Presses at a screen point for longer than the long press and lets the list notice it, so
+    // that the next move lifts the card there.
+    void hold(DragScrollView* list, const Vec2& at) {
+        touch(Phase::Began, at);
+        advanceClock(0.3);
+        list->update();
+    }
+    // A list from cards() that no touch has reached yet: nothing selected, timed, scrolled, tinted
+    // or hidden.
+    static void expectUntouched(DragScrollView* list) {
+        EXPECT_EQ(list->getSelectID(), -1);
+        EXPECT_EQ(list->getDragState(), 0);
+        EXPECT_EQ(list->getStopwatch(), -1);
+        EXPECT_FALSE(list->isTouchEnded());
+        EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(list->getSprite(i)->isSelected()) << i;
+            EXPECT_FALSE(grey(list, i)) << i;
+            EXPECT_TRUE(list->getSprite(i)->isVisible()) << i;
+        }
     }
     // Takes stopwatches until none is left, counts them and gives all of them back. The result
     // equals kStopwatches only while no list holds one, which is how a leaked one is noticed.
@@ -323,6 +349,41 @@
     EXPECT_FALSE(list->isTouchEnded());
 }
 
+// A card's place on the screen includes the view's position and the scroll offset. Here card 3 has
+// its centre at x 60 + 30 + 180 - 90 = 180 and y 200 + 40 = 240. Without the offset that point
+// would lie between cards 1 and 2, and without the view's x it would be the centre of card 4.
+TEST_F(ScrollListsTest, AMovedAndScrolledListLiftsTheCardUnderTheFinger) {
+    DragScrollView* list = cards(Vec2(60, 200));
+    // Card 1 would be here had the view stayed at the origin.
+    touch(Phase::Began, Vec2(90, 40));
+    expectUntouched(list);
+    touch(Phase::Ended, Vec2(90, 40));
+
+    list->setContentOffset(Vec2(-90, 0));
+    EXPECT_EQ(list->getSpritePos(3), Vec2(180, 240));
+    EXPECT_FLOAT_EQ(list->getSpriteRect(3).midX(), 180);
+    EXPECT_FLOAT_EQ(list->getSpriteRect(3).midY(), 240);
+
+    hold(list, Vec2(180, 240));
+    EXPECT_EQ(list->getSelectID(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grey(list, i), i == 3) << i;
+
+    touch(Phase::Moved, Vec2(195, 250));
+    EXPECT_EQ(list->getDragState(), 3);
+    ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(195, 250));
+    EXPECT_FALSE(list->getSprite(3)->isVisible());
+    // The view's upper edge is at y 280, so the card is now dragged out of the list.
+    touch(Phase::Moved, Vec2(200, 330));
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(200, 330));
+    EXPECT_EQ(list->getContentOffset(), Vec2(-90, 0));
+
+    touch(Phase::Ended, Vec2(200, 330));
+    EXPECT_TRUE(list->isTouchEnded());
+    EXPECT_EQ(list->getSelectID(), 3);
+    EXPECT_EQ(list->getStopwatch(), -1);
+}
+
 TEST_F(ScrollListsTest, ASwipeScrollsAndCannotTurnIntoADragDuringThatTouch) {
     DragScrollView* list = cards();
     touch(Phase::Began, Vec2(90, 40));
@@ -355,6 +416,45 @@
     EXPECT_FALSE(list->getSprite(0)->isSelected());
 }
 
+TEST_F(ScrollListsTest, TwoListsSharingAFloatingMenuKeepTheirTouchesApart) {
+    DragScrollView* lower = cards();
+    DragScrollView* upper = cards(Vec2(0, 200));
+    ASSERT_EQ(lower->getDragMenu(), upper->getDragMenu());
+
+    // A swipe scrolls the list it began in and no other.
+    touch(Phase::Began, Vec2(90, 240));
+    EXPECT_EQ(upper->getSelectID(), 1);
+    touch(Phase::Moved, Vec2(60, 240));
+    EXPECT_FLOAT_EQ(upper->getContentOffset().x, -30);
+    touch(Phase::Ended, Vec2(60, 240));
+    expectUntouched(lower);
+    // Lets the glide end before the cards are put back in their places.
+    testing_support::frames(120);
+    upper->setContentOffset(Vec2(0, 0));
+
+    // The upper list lifts its card 2, and the lower list's card 2 stays as it is.
+    hold(upper, Vec2(150, 240));
+    touch(Phase::Moved, Vec2(165, 250));
+    EXPECT_EQ(upper->getDragState(), 3);
+    ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(165, 250));
+    touch(Phase::Ended, Vec2(165, 250));
+    EXPECT_EQ(upper->getSelectID(), 2);
+    expectUntouched(lower);
+
+    // The lower list's card takes the place of the upper one's copy in the menu.
+    hold(lower, Vec2(30, 40));
+    touch(Phase::Moved, Vec2(50, 50));
+    EXPECT_EQ(lower->getSelectID(), 0);
+    EXPECT_TRUE(floating->isVisible());
+    EXPECT_EQ(floating->getChildrenCount(), 1u);
+    ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(upper->getDragState(), 0);
+    touch(Phase::Ended, Vec2(50, 50));
+    EXPECT_EQ(freeStopwatches(), UtilFunc::kStopwatches);
+}
+
 TEST_F(ScrollListsTest, ADisabledEntryOnlyScrollsAndARefusedTouchLeavesNothingPressed) {
     DragScrollView* list = cards();
     // Card 2 has its centre at x 150. A disabled card is neither selected nor pressed, so no long
@@ -393,14 +493,28 @@
     }
     EXPECT_EQ(list->getStopwatch(), -1);
     EXPECT_EQ(freeStopwatches(), UtilFunc::kStopwatches);
-    // Long press still works in this list and in a second one.
+    // Long press still works in this list and, further down, in a second one.
     touch(Phase::Began, Vec2(30, 40));
     advanceClock(0.3);
     // Asks the list directly whether the press has lasted long enough, with no update() in
     // between.
     EXPECT_TRUE(list->isChangeDragMode());
     touch(Phase::Cancelled, Vec2(30, 40));
-    // A cancel undoes the press as a lift does: the tint is gone and the state is back to 0.
+    // A cancel undoes the press as a lift does: there is no tint and the state is back to 0.
     EXPECT_FALSE(grey(list, 0));
     EXPECT_EQ(list->getDragState(), 0);
-}
+
+    // In the second list update() greys the card first, so the cancel has a tint to take away.
+    DragScrollView* second = cards(Vec2(0, 200));
+    touch(Phase::Began, Vec2(30, 240));
+    advanceClock(0.3);
+    EXPECT_TRUE(second->isChangeDragMode());
+    EXPECT_FALSE(list->isChangeDragMode());
+    second->update();
+    EXPECT_TRUE(grey(second, 0));
+    touch(Phase::Cancelled, Vec2(30, 240));
+    EXPECT_FALSE(grey(second, 0));
+    EXPECT_EQ(second->getDragState(), 0);
+    // Cancelled long presses give their stopwatches back just as the short ones above do.
+    EXPECT_EQ(freeStopwatches(), UtilFunc::kStopwatches);
+}
